The audio callback does the full mixing work even when a single source is playing: it clears the stream, fills a scratch buffer and adds that in sample by sample. It can also allocate on the audio thread. Make the one-source case cheap and keep the sound identical, because this code runs for every device buffer.

FillFromSources zeroes the whole stream, resizes aPart, and then, for each source that is not paused, fills aPart and adds it to the stream through Saturated. With one playing source, the additions are all to zero, so the callback touches every sample three times where the source's own fill would do. A mixer session is one source, so a single playing source is probably the usual case. The first resize of aPart also allocates on SDL's audio thread while device.lock is held, which is a poor place to wait for the allocator.

I let the first playing source fill the stream directly and send only later ones through aPart and the saturating sum. SdlAudioFill is documented to fill the given bytes with interleaved 16-bit samples, which is the layout the stream already has, so no conversion is needed. Checking whether aSources holds exactly one entry would be simpler, but it would miss a playing source that sits beside paused ones. If nothing plays, the stream still has to be silent, so the clearing moves after the loop and happens only in that case.

For the allocation, I reserve aPart in OpenDevice from the same kDeviceFrames and kStereo that go into the wanted spec. This happens before SDL_OpenAudioDevice, so the callback cannot be running yet. I keep the resize in the callback, since it sets the size to match bytes and stays correct if SDL ever passes a larger buffer.

Take a sample of 1200 from a lone source: today it becomes 0 + 1200 = 1200, and afterwards the fill writes 1200 straight into the stream. With sources giving 1200 and -200, both ways yield 1000. The order of addition is unchanged, so saturation with several sources gives the same result too. A test should pin down one playing source beside a paused one, two playing sources whose sum exceeds the 16-bit range, and silence when all are paused.

@@ -84,22 +84,30 @@
     return static_cast<std::int16_t>(std::clamp(sample, INT16_MIN, INT16_MAX));
 }
 
-// SDL's audio thread: the sum of the sources that play.
+// SDL's audio thread: the sum of the sources that play. The first of them fills the stream itself,
+// so that a source playing alone costs no clearing and no adding; the others are added to it.
 void FillFromSources(void* user, Uint8* stream, int bytes)
 {
     AUDIO_DEVICE& device = *static_cast<AUDIO_DEVICE*>(user);
     std::lock_guard guard(device.lock);
     auto* out = reinterpret_cast<std::int16_t*>(stream);
     const auto samples = static_cast<std::size_t>(bytes) / sizeof(std::int16_t);
-    std::fill(out, out + samples, std::int16_t{0});
-    device.aPart.resize(samples);
+    bool boFilled = false;
     for (const AUDIO_SOURCE& source : device.aSources) {
         if (source.boPaused)
             continue;
+        if (!boFilled) {
+            source.fill(source.user, stream, bytes);
+            boFilled = true;
+            continue;
+        }
+        device.aPart.resize(samples);
         source.fill(source.user, reinterpret_cast<std::uint8_t*>(device.aPart.data()), bytes);
         for (std::size_t i = 0; i < samples; ++i)
             out[i] = Saturated(out[i] + device.aPart[i]);
     }
+    if (!boFilled)
+        std::fill(out, out + samples, std::int16_t{0});
 }
 
 // Under the device's opening lock.
@@ -120,6 +128,8 @@
     wanted.samples = kDeviceFrames;
     wanted.callback = FillFromSources;
     wanted.userdata = &device;
+    // Room for one whole buffer now, so that the audio thread need not allocate it.
+    device.aPart.reserve(kDeviceFrames * kStereo);
     // The format asked for is the format the fills write: SDL converts to the device's own.
     device.uDevice = SDL_OpenAudioDevice(nullptr, 0, &wanted, nullptr, 0);
     if (device.uDevice == 0) {
